DiscardPages promises three things: the physical memory behind a range goes back to the system, the range stays mapped, and it reads as zeros when touched again. The platform tests check none of this. A regression that did nothing, cleared the bytes but kept the pages, or reached into neighbouring memory would go unnoticed here. Please add coverage for a run of whole huge pages and for a single ordinary page inside a huge one. The tests should show that resident memory drops for the large range, and that bytes outside each discarded range survive.

DiscardPages has a precise contract in the memory header. It gives the pages behind a range back, leaves the range mapped, and makes it read as zeros on the next touch. It accepts any multiple of the page size, although huge-page multiples avoid splitting huge pages. This file tests ReleaseFreeHeap, the related function for the C allocator's heaps, by watching the resident set shrink, but it has no such test for DiscardPages.

The obvious weak test would write bytes, discard them and check for zeros. That is not enough, because an implementation that called memset on the range would pass while keeping every page resident, which defeats the purpose of the function. A test that only measured resident memory would miss a range that is wrong by a page at either end. I want both observations, plus a check of the bytes on each side of the range.

Resident memory can already be measured here, but only through residentBytes, a lambda local to the heap test that reads the second field of /proc/self/statm and multiplies it by 4096. I prefer lifting it to a function, ResidentBytes, over copying it into a second test. The arithmetic stays identical, and the heap test still requires a drop of at least 32 MiB across ReleaseFreeHeap, so that test checks exactly what it checks today. I considered mincore, which answers per page, but it would bring a second notion of residency into the file when the existing one is precise enough for a range this large.

For the memory itself I use MapHuge rather than malloc or AllocateHuge. The block is mapped on its own and aligned to kHugePage, so the range I discard contains nothing that belongs to the allocator. It also means the test does not need the sanitizer skip that the heap test has: that skip exists because the sanitizers' allocators keep heaps of their own, and this block does not come from such a heap.

The block is ten huge pages, 20 MiB, filled with ones. The test discards from kHugePage to 9 * kHugePage, which is 16 MiB, and leaves one huge page untouched on each side. The resident figure must fall by at least 8 MiB. I ask for half rather than the full 16 MiB because the kernel's counter can be slightly behind and the rest of the process may touch a few pages of its own. A DiscardPages that did nothing would give a difference of about zero and fail clearly. The second measurement has to come before the bytes are read back, since reading the range may make pages resident again.

After that, the first huge page must still hold ones, the middle 16 MiB must hold zeros, and the last huge page must hold ones. If the function rounded its range outwards by a huge page, one of the outer checks would fail; if it stopped a page short, the middle check would fail. Reading the whole middle also shows that it is still mapped, because an unmapped range would end the process with a signal. Writing 2 to the first discarded byte and reading it back shows that the range can still be used.

The second case discards one ordinary page at the start of the block, with its size taken from sysconf(_SC_PAGESIZE). On a system with 4 KiB pages, bytes 0 to 4095 must become zero while byte 4096 onwards, up to the end of the first huge page, stays one. I make no resident-memory claim for this case, because a few kilobytes are too small a change to distinguish from noise in a process-wide figure.

The byte checks go through a small lambda, holds, built on std::all_of, so the file needs the algorithm header. A failure then reports which range was wrong and which value it should hold, rather than producing one message per byte. The header calls the discard advice only, so a system that refused it would fail this test; for an ordinary private mapping that is not locked in memory, I expect Linux to honour it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,18 +69,20 @@
   }
 }
 
+// The process's resident set, in bytes.
+long ResidentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  long size = 0, resident = 0;
+  statm >> size >> resident;
+  return resident * 4096L;
+}
+
 // Memory freed below a block still in use stays resident until it is
 // given back; then most of it leaves the resident set.
 TEST(MemoryTest, FreeHeapPagesGoBackToTheSystem) {
 #if defined(QUENBAR_ASAN) || defined(QUENBAR_TSAN)
   GTEST_SKIP() << "the sanitizers' allocators keep heaps of their own";
 #endif
-  auto residentBytes = [] {
-    std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * 4096L;
-  };
   // 64 MiB in blocks small enough for the heap (not mapped one by one).
   constexpr size_t kBlock = size_t{16} << 10, kCount = 4096;
   std::vector<void*> blocks;
@@ -91,9 +94,9 @@
   void* above = std::malloc(kBlock);  // keeps the freed space off the heap's top
   ASSERT_NE(above, nullptr);
   for (void* p : blocks) std::free(p);
-  const long before = residentBytes();
+  const long before = ResidentBytes();
   ReleaseFreeHeap();
-  EXPECT_GE(before - residentBytes(), 32L << 20);
+  EXPECT_GE(before - ResidentBytes(), 32L << 20);
   std::free(above);
 }
 
@@ -270,6 +273,33 @@
   }
 }
 
+// Discarded pages leave the resident set while their range stays mapped:
+// it reads as zeros and can be written again, and the bytes on either side
+// stay. So for whole huge pages and for one small page of a huge one.
+TEST(MemoryTest, DiscardedPagesReadAsZerosBesideUntouchedOnes) {
+  constexpr size_t kSize = 10 * kHugePage, kBegin = kHugePage, kEnd = 9 * kHugePage;
+  auto* p = static_cast<uint8_t*>(MapHuge(kSize));
+  ASSERT_NE(p, nullptr);
+  auto holds = [p](size_t begin, size_t end, uint8_t value) {
+    return std::all_of(p + begin, p + end, [value](uint8_t b) { return b == value; });
+  };
+  std::memset(p, 1, kSize);
+  const long before = ResidentBytes();
+  DiscardPages(p + kBegin, kEnd - kBegin);
+  EXPECT_GE(before - ResidentBytes(), 8L << 20);  // half of it; measured before the reads below
+  EXPECT_TRUE(holds(0, kBegin, 1));
+  EXPECT_TRUE(holds(kBegin, kEnd, 0));
+  EXPECT_TRUE(holds(kEnd, kSize, 1));
+  p[kBegin] = 2;
+  EXPECT_EQ(p[kBegin], 2);
+
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  DiscardPages(p, page);
+  EXPECT_TRUE(holds(0, page, 0));
+  EXPECT_TRUE(holds(page, kBegin, 1));
+  UnmapHuge(p, kSize);
+}
+
 // What a thread keeps for itself: each object logs its making and its end.
 std::mutex logMu;
 std::vector<std::string> threadLog;
